The page table test for chapter two leaves two gaps. It never notices whether page 5's picture gets shown, because that picture is already white before the page is reached, and it says nothing about page 15's picture. The precedence of staged pages over the rule for the page second from the end is tried for page 16 only. Make the test fail if either picture is not shown by its own page, or is shown by another, and check that precedence for every staged page. The checks already made should keep their strength.

The table test runs the page handler for one page index at a time, steps 120 frames, and compares the stage with an After record. The record has a street field described as page 5 shown white, and the case for page 5 sets it to true. Nothing reads that field. The only check on page 5's picture compares its colour with white and expects true in every 18-page case, with the message "white from the start here".

That check cannot see the change it is about. With 18 pages and page 5 selected, the picture is white (1, 1, 1, 1) before the handler runs, so the check passes whether the handler shows the picture or does nothing to it. With page 6 selected it passes as well, and it would still pass if page 6 wrongly showed page 5's picture.

The second gap concerns the page second from the end. The comment above the test says that page n - 2 turns transparent and shows the dusk layer when it is not staged, and chapter2's header says that the listed pages come before that rule. In the table, page 16 of 18 is the only staged page that is also page n - 2. Pages 3, 5, 6, 10, 13 and 15 are tried in the 18-page chapter only, where the rule never applies to them. A handler that let the rule win for page 6 would pass unnoticed.

For the pictures, I start pages 5 and 15 at (1, 1, 1, 0) before calling the handler, wherever the chapter is long enough to have them. Being shown is then a real change. Page 5 must end white when street is set and must keep exactly (1, 1, 1, 0) otherwise. Comparing the whole colour also catches a partial change, such as an alpha that stops halfway, which a plain "is it white" comparison would miss in the cases that expect no change.

Page 15 needs no new field. The case that swaps the layers is the same one that shows its picture, so starsSwapped can drive both expectations. The stage's timing test probably pins when that picture appears relative to the dip. Here I only check the state after four seconds, and that no other page in the table shows it.

For the precedence, I want each staged page's expected result written once. A small lambda takes the page and its After record, adds the case for the 18-page chapter, and adds a second case for a chapter of page + 2 pages, where the same page is n - 2. Page 16 already stands there in the 18-page chapter, so the condition page + 2 < 18 avoids running an identical case twice. Writing the short chapters out by hand would work too, but it would duplicate six records, and the pairs could drift apart.

Take 8 pages with page 6 selected. Today no such case exists. With the new table, the backdrop must be "fair", the dusk layer must stay hidden, and page 6's picture must not be (0, 0, 0, 0). If the rule ran as well as the page's own change, the dusk check and the transparency check would both fail. The scope trace reads "6 of 8", so a failure says directly which page and chapter length are wrong.

The rule itself is tried today with page 7 of 9 alone. Since short chapters become ordinary cases, I also run it for pages 2, 4, 9, 12 and 14, each in a chapter two pages longer than its index. These pages sit next to staged ones, so a handler that reacted to a neighbouring index by mistake would show up. The existing page 7 of 9 case stays in that list.

Varying lengths affect the checks on page contents. At present the ballpark, night sky and constellation checks sit behind c.pages == 18, so a 12-page chapter that selects page 10 would never be asked whether its baseball woke up. I guard each check by whether its object exists instead. Page 10 of 12 must then raise the fade group, enable the baseball and lock the scroller, just as page 10 of 18 does.

That guard is only sound if the pointers are reset between cases. The loop destroys the stage node and both camera effects, but it clears only people, so ballGroup, baseball, sky and stars keep pointing at destroyed components. This does no harm today, because the only shorter case skips their checks. Once a null pointer means that the page is missing, a stale one would lead to reading a destroyed object.

So I move the removal into a fixture function, removeStage, which destroys the same three things in the same order, clears the pointers to what it destroyed on the pages and on the camera, and then runs one frame as the loop does now. Putting it beside the fixture's other helpers is better than a longer list at the end of the loop, because whoever adds another object to a page has one obvious place to clear it.

Checks guarded by null pointers carry their own risk, since a fixture mistake could leave a pointer null and skip a check silently. To prevent that, each case first asserts that an object is present exactly when the chapter has its page: people above 3 pages, the fade group and the baseball above 10, the sky above 13 and the constellations above 16. I use ASSERT_EQ there, because the remaining checks mean little when the setup itself is wrong.

I considered setting the two transparent pictures inside the stage-building helper, but the timing test already sets them for itself, and the scene-change test, which does not need them, would get a changed starting state. I also leave out a claim about when page 5's picture appears during its dip. The table is about the state each page leaves, and the exact frame for page 5 is something I would have to confirm against the handler first.

The table grows from 18 cases to 29, each still 120 frames of a small scene built in code, so the extra cost should be modest. The other expectations, including the lock, the flare and the touches given back at the end, now also run for the shorter chapters without any change to their wording. No production code is involved, and the expectations come from the handler's documented order and from the outcomes that the table already records for the full chapter.

@@ -93,6 +93,21 @@
     Image* pageImage(const chapter2* stage, int i) const {
         return stage->scrollSnap->snapChildren[static_cast<size_t>(i)]->getComponent<Image>();
     }
+    /// Takes the stage and the camera's effects away and forgets what stood on the pages, so that
+    /// the next stage may have fewer of them: the pointer to a thing on a missing page is null.
+    void removeStage(chapter2* stage) {
+        engine::destroyNow(stage->node());
+        engine::destroyNow(movie);
+        engine::destroyNow(glow);
+        movie = nullptr;
+        glow = nullptr;
+        people = nullptr;
+        ballGroup = nullptr;
+        baseball = nullptr;
+        sky = nullptr;
+        stars = nullptr;
+        step();
+    }
     bool flareOn() const { return movie->enabled() && glow->enabled(); }
 
     Image* backdrop = nullptr;
@@ -155,7 +170,9 @@
 
 // Every page index the handler is given, and what it leaves once its changes have run (four
 // seconds: past any flare and dip). Pages not listed change nothing, but page n - 2 of a chapter
-// where that page is not staged turns transparent and shows the dusk layer.
+// where that page is not staged turns transparent and shows the dusk layer. Every staged page is
+// tried as page n - 2 too: there it makes its own change, the same as in the full chapter, and
+// the dusk layer stays hidden.
 TEST_F(ChapterTwoTest, EachPageDoesItsOwnChangeAndNothingElse) {
     struct After {
         const char* backdrop = "";  // the backdrop's texture name; "" for none
@@ -171,18 +188,35 @@
     };
     std::vector<Case> cases;
     for (int i : {0, 1, 2, 4, 7, 8, 9, 11, 12, 14}) cases.push_back({18, i, {}});  // 17 ends the chapter
-    cases.push_back(
-        {18, 3, {.backdrop = "dark library", .peopleDark = true, .zz = true, .exclamation = true}});
-    cases.push_back({18, 5, {.street = true, .flared = true}});
-    cases.push_back({18, 6, {.backdrop = "fair"}});
-    cases.push_back({18, 10, {.ballpark = true, .locked = true, .flared = true}});
-    cases.push_back({18, 13, {.backdrop = "stars", .sky = true}});
-    cases.push_back({18, 15, {.starsSwapped = true, .flared = true}});
-    cases.push_back({18, 16, {.constellations = true, .locked = true}});  // not the n - 2 rule
-    cases.push_back({9, 7, {.dusk = true}});                              // the rule, unstaged page
+    // A staged page, in the full chapter and in the one where it is second from the end.
+    auto staged = [&cases](int page, const After& after) {
+        cases.push_back({18, page, after});
+        if (page + 2 < 18) cases.push_back({page + 2, page, after});  // 16 of 18 is both already
+    };
+    staged(3, {.backdrop = "dark library", .peopleDark = true, .zz = true, .exclamation = true});
+    staged(5, {.street = true, .flared = true});
+    staged(6, {.backdrop = "fair"});
+    staged(10, {.ballpark = true, .locked = true, .flared = true});
+    staged(13, {.backdrop = "stars", .sky = true});
+    staged(15, {.starsSwapped = true, .flared = true});
+    staged(16, {.constellations = true, .locked = true});
+    // The n - 2 rule, on unstaged pages between the staged ones.
+    for (int i : {2, 4, 7, 9, 12, 14}) cases.push_back({i + 2, i, {.dusk = true}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.select) + " of " + std::to_string(c.pages));
         chapter2* stage = makeStage(c.pages);
+        // A thing is there exactly when the chapter has its page, so no check below is skipped
+        // by mistake.
+        ASSERT_EQ(people != nullptr, c.pages > 3);
+        ASSERT_EQ(ballGroup != nullptr, c.pages > 10);
+        ASSERT_EQ(baseball != nullptr, c.pages > 10);
+        ASSERT_EQ(sky != nullptr, c.pages > 13);
+        ASSERT_EQ(stars != nullptr, c.pages > 16);
+        // The pictures of pages 5 and 15 start unseen, so that showing them is a change.
+        const engine::Color unseen(1, 1, 1, 0);
+        for (int i : {5, 15}) {
+            if (c.pages > i) pageImage(stage, i)->color = unseen;
+        }
         bool flared = false;
         stage->onLastItem(c.select);
         for (int i = 0; i < 120; ++i) {
@@ -197,12 +231,23 @@
         }
         EXPECT_EQ(stage->zz->activeSelf(), a.zz);
         EXPECT_EQ(stage->exclamation->activeSelf(), a.exclamation);
-        if (c.pages == 18) {
-            EXPECT_EQ(pageImage(stage, 5)->color == engine::Color::white(), true)
-                << "white from the start here";
+        const engine::Color shown = engine::Color::white();
+        if (c.pages > 5) {
+            EXPECT_EQ(pageImage(stage, 5)->color, a.street ? shown : unseen)
+                << "page 5's picture is shown by page 5 alone";
+        }
+        if (c.pages > 15) {
+            EXPECT_EQ(pageImage(stage, 15)->color, a.starsSwapped ? shown : unseen)
+                << "page 15's picture is shown by page 15 alone";
+        }
+        if (ballGroup) {
             EXPECT_EQ(ballGroup->alpha == 1 && ballGroup->interactable, a.ballpark);
             EXPECT_EQ(baseball->enabled(), a.ballpark);
+        }
+        if (sky) {
             EXPECT_EQ(sky->enabled(), a.sky);
+        }
+        if (stars) {
             EXPECT_EQ(stars->started(), a.constellations);
         }
         EXPECT_EQ(starsLayer->activeSelf(), a.starsSwapped);
@@ -212,11 +257,7 @@
         EXPECT_EQ(stage->scrollSnap->active, !a.locked);
         EXPECT_EQ(flared, a.flared);
         EXPECT_TRUE(pageArea->blocksInput) << "every change gives the pages back their touches";
-        engine::destroyNow(stage->node());
-        engine::destroyNow(movie);
-        engine::destroyNow(glow);
-        people = nullptr;
-        step();
+        removeStage(stage);
     }
 }
 
